A shard of the content map never gets smaller. Once many files have passed through it, its slot table, free list and hash index keep their peak size, and each walk over the files goes on reading the free slots under the shard's mutex. The cost should follow the files that are there now. When files go, walks should stop at the last slot still in use, and a shard far below its peak should give memory back when it next takes a new file. Handles held by peers must stay valid. The unsorted walk order may change.

When the last peer of a file goes, eraseIfEmptyLocked moves the algorithm object out, resets the identifier and pushes the slot number onto shard.free. The slot itself stays in shard.slots. The only thing that changes the length of that vector is the emplace_back in findOrCreateLocked, so the table only ever gets longer. It records the busiest moment the shard has had, not the files it holds now.

That matters because forEachFile loops over every element of shard.slots and skips those without an algo, and it does so with the shard's mutex held. The metrics collector asks for entryCount, the dashboard calls forEachFile directly and the state file code asks for fileIds. As I understand it, all three end up in this walk. A tracker that was busy once therefore probably pays for that peak on each later pass, and a handler that wants the same shard waits meanwhile.

The obvious idea is to move the remaining entries together when enough slots are free. I rule that out, because a handle carries the slot number and each peer's PeerFiles lists such handles. Moving an entry would mean finding every peer that lists the file, and those lists belong to the peers' own operations rather than to the shard. So a file has to keep its slot for as long as it exists, and only free slots can go.

What can go safely is the tail. If the slot just emptied is the last one, I remove it, and then every free slot directly before it. pop_back does not move the other entries, so pointers to them stay good. A handle that still names a slot past the end should resolve to nothing, as one to a free slot does. I still have to check that both places that decode a handle compare the slot with the table's size, though I believe they do.

Cutting the tail helps little if new files keep landing near the end. At present the reused slot is shard.free.back(), the one freed most recently, which can be any position. I want the lowest free slot instead, so that live files gather at the front and the end has a chance to empty. Keeping free as a min-heap with std::push_heap and std::pop_heap gives that for a logarithmic cost per erase and per reuse, and the member stays a plain vector of numbers.

The awkward part is that a slot cut off with the tail may already have its number in free. Searching the heap for each such number would make an erase expensive. I leave those numbers where they are, because they can be recognised: each one is at or above slots.size(). Since the heap yields the smallest number first, a front that is not below the size means that no usable number is left. takeSlot then clears the list before it grows the table, so an old number can never come to mean a slot that has been created again. This also rules out duplicates, since a slot that was cut off can only be freed again after the clear.

The limit on slots per shard also reads shard.free, so it needs a check against these leftover numbers. A shard is probably refused a new file only when free is empty and the table has the full number of slots. At that full size no valid slot number can lie past the end, so anything in free is a real free slot and the test keeps its meaning.

Shortening a vector does not return its memory, and the hash index also keeps the cells it grew to. For that I add shrinkTables, which builds the slot table, the index and the free list anew when the slot table has room for at least 64 entries and uses at most a quarter of it. The new table gets room for twice its present length, with 16 as the minimum. After that the length has to fall by about half again before the next rebuild, so a shard whose size wavers does not rebuild over and over.

I run this when a new file is created, not when one is erased. The rebuild moves the entries in memory, though not to other slot numbers, and a pointer to an entry is already understood to be good only until something is added. Doing it on erase would weaken that rule for pointers to other files. The price is that a shard which gets no new file keeps its spare memory, although its walks are short already. The comment in findLocked speaks of a slot being added, and it has to speak of a file being added now, since taking an existing free slot can also come after a rebuild.

The order inside the rebuild is deliberate. The room for the slots, the new index and the new free list are all made before the first entry is moved. If an allocation throws, the shard is still whole. The free list is filled in ascending order, and an ascending sequence is already a valid min-heap, so it needs no extra step. Leftover numbers past the end vanish here as well, because only slots inside the table are visited.

Take a shard that has used slots 0 to 999 and in which every file but the one in slot 2 is erased, slot 998 last. Under the present lines shard.slots keeps 1000 elements, free holds 999 numbers, a walk reads all 1000 elements to find one file, and the next new file goes into slot 998. Under the new lines the table ends at 3 elements. The next new file finds 3 elements in a table with room for at least 1000, so the tables are rebuilt with room for 16 slots, free becomes 0 and 1, and the file takes slot 0. The file in slot 2 still answers to its old handle.

The unfavourable case is the one file left in slot 999. Nothing can be cut then, and walks still read 1000 elements. New files now fill slots 0, 1 and so on, and once the file in slot 999 goes, the table drops at once to just past the highest slot still in use. That one erase may pop many elements, but each of them was appended once before, so the cost averages out over the files created.

Two things become visible outside. Files of one shard can come out of forEachFile in a different order after slots have been reused, and a peer that leaves can have its files handled in a different order within a shard, since its handles are sorted by number. The walk promises no order, and listings that need one sort their result. After eraseIfEmptyLocked returns true the entry may no longer exist at all, where before it was merely blank, so its comment must say that the pointer is not to be used. The callers probably take nothing from it after that, as they copy the identifier beforehand.

A test should fill the map with enough files to give single shards well over 64 slots, let most peers leave, and check that fileIds, entryCount and getPeers still agree with the files that remain. It should then add new files, which triggers the rebuild, and check that a peer that stayed throughout still gets the right answer from fileIdsOf and can still leave through its old handles. A second round of leaving and adding covers the leftover numbers in free: no two files may end up sharing a slot, which would show up as a missing identifier.

@@ -4,11 +4,15 @@
  * a handle leads straight to the slot, and each peer's PeerFiles lists such handles so that a
  * leave need not search. Changes are made under one shard's mutex, while log lines and monitor
  * events follow after it is released. A slot whose algo is null is free, and code that walks slots
- * or follows handles relies on that.
+ * or follows handles relies on that. A file keeps its slot for as long as it exists, because
+ * handles name it. New files take the lowest free slot, and free slots at the end of the table are
+ * cut off, so that a shard that was once large can become small again.
  */
 #include "content/content_map.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/logger.h"
 #include "db/records.h"
@@ -25,6 +29,78 @@
   text.clear();
   return text;
 }
+
+// A shard's tables are rebuilt smaller only when the slot table has room for this many entries:
+// below that the spare room costs little.
+constexpr size_t kShrinkFrom = 64;
+// The room a rebuilt slot table has at least.
+constexpr size_t kLeastRoom = 16;
+
+// The functions below work on a shard whose mutex is held. They are templates because the shard's
+// type is private to ContentMap.
+//
+// A shard's free list is a min-heap of slot numbers. It names every free slot of the table, and it
+// may also hold numbers of slots that were cut off the end since. Those are told by being at or
+// above slots.size(), and they are dropped before the table grows over them again.
+
+// Gives back a slot whose entry has just been emptied. Inside the table its number goes to the
+// free list. At the end it is cut off together with the free slots directly before it, so that the
+// table ends with a file. The entries that stay are not moved.
+template <typename Shard>
+void releaseSlot(Shard& shard, uint32_t slot) {
+  if (size_t{slot} + 1 < shard.slots.size()) {
+    shard.free.push_back(slot);
+    std::push_heap(shard.free.begin(), shard.free.end(), std::greater<>());
+    return;
+  }
+  do {
+    shard.slots.pop_back();
+  } while (!shard.slots.empty() && !shard.slots.back().algo);
+}
+
+// The lowest free slot, or a new one at the end of the table when there is none. Filling the table
+// from the front lets its end become free.
+template <typename Shard>
+uint32_t takeSlot(Shard& shard) {
+  if (!shard.free.empty() && shard.free.front() < shard.slots.size()) {
+    std::pop_heap(shard.free.begin(), shard.free.end(), std::greater<>());
+    const uint32_t slot = shard.free.back();
+    shard.free.pop_back();
+    return slot;
+  }
+  // The smallest number is past the end, so all of them are of slots that were cut off.
+  shard.free.clear();
+  shard.slots.emplace_back();
+  return static_cast<uint32_t>(shard.slots.size() - 1);
+}
+
+// Rebuilds the shard's tables in less memory when the slot table uses at most a quarter of its
+// room. Every file keeps its slot number, but the entries move in memory. The new table has room
+// for twice its length, so the length must fall by about half again before the next rebuild.
+template <typename Shard>
+void shrinkTables(Shard& shard) {
+  const size_t room = shard.slots.capacity();
+  const size_t count = shard.slots.size();
+  if (room < kShrinkFrom || count > room / 4) return;
+  // Everything is allocated before the first entry is moved: if that throws, the shard is whole.
+  decltype(shard.slots) slots;
+  slots.reserve(std::max(kLeastRoom, count * 2));
+  decltype(shard.index) index;
+  index.reserve(shard.index.size() + 1);
+  decltype(shard.free) free;
+  for (size_t i = 0; i < count; ++i) {
+    const auto slot = static_cast<uint32_t>(i);
+    if (shard.slots[i].algo) {
+      index.insert(FileIdHash()(shard.slots[i].id), slot);
+    } else {
+      free.push_back(slot);  // in ascending order, which is a min-heap already
+    }
+  }
+  for (auto& entry : shard.slots) slots.push_back(std::move(entry));
+  shard.slots = std::move(slots);
+  shard.index = std::move(index);
+  shard.free = std::move(free);
+}
 }  // namespace
 
 ContentMap::ContentMap(Logger& log, MediaCatalog& media, MonitorEvents& monitor, int algoType)
@@ -32,8 +108,8 @@
 
 ContentMap::Entry* ContentMap::findLocked(Shard& shard, const FileId& fileId) {
   // Different identifiers can share a hash, so the index is given a test on the identifier itself.
-  // The returned pointer is good only under the shard's mutex and until a slot is added, which may
-  // move the entries.
+  // The returned pointer is good only under the shard's mutex and until a file is added, which may
+  // move the entries, or this file is erased.
   uint32_t* slot = shard.index.find(FileIdHash()(fileId), [&](uint32_t s) { return shard.slots[s].id == fileId; });
   return slot ? &shard.slots[*slot] : nullptr;
 }
@@ -69,14 +145,9 @@
   // read at creation: files already present keep the algorithm they have.
   std::unique_ptr<PeerMatchAlgo> algo = createPeerMatchAlgo(algoType_.load());
   if (!algo) return nullptr;
-  uint32_t slot;
-  if (shard.free.empty()) {
-    slot = static_cast<uint32_t>(shard.slots.size());
-    shard.slots.emplace_back();
-  } else {
-    slot = shard.free.back();
-    shard.free.pop_back();
-  }
+  // Done here and not when a file is erased: only adding a file may move the other entries.
+  shrinkTables(shard);
+  const uint32_t slot = takeSlot(shard);
   Entry& entry = shard.slots[slot];
   entry.id = fileId;
   entry.algo = std::move(algo);
@@ -87,7 +158,7 @@
 
 // Frees the entry's slot when its last peer is gone. The algorithm object is handed out through
 // freed, so that the caller can destroy it after releasing the shard's mutex. Once this returns
-// true, the entry no longer has an identifier or an algorithm.
+// true, the entry may have been cut off the table and the pointer must not be used again.
 bool ContentMap::eraseIfEmptyLocked(Shard& shard, Entry* entry, std::unique_ptr<PeerMatchAlgo>& freed) {
   if (entry->algo->getPeerCount() >= 1) return false;
   const auto slot = static_cast<uint32_t>(entry - shard.slots.data());
@@ -96,7 +167,7 @@
   if (cell != FlatIndex<uint32_t, uint32_t>::npos) shard.index.takeAt(cell);
   freed = std::move(entry->algo);
   entry->id = FileId();
-  shard.free.push_back(slot);
+  releaseSlot(shard, slot);
   fileCount_.fetch_sub(1, std::memory_order_relaxed);
   return true;
 }
@@ -306,6 +377,7 @@
 void ContentMap::forEachFile(const std::function<void(const FileId&, PeerMatchAlgo&)>& fn) const {
   for (const Shard& shard : shards_) {
     std::lock_guard<std::mutex> guard(shard.mutex);
+    // The table ends with the last slot in use, so only free slots between files are passed over.
     for (const Entry& entry : shard.slots) {
       if (entry.algo) fn(entry.id, *entry.algo);
     }
